The export window leaves the separator, text qualifier, memo and header options usable when the file name is a worksheet's, although a worksheet export ignores them. Show them as unavailable for such a name and keep their settings, so that users aren't misled.

A worksheet export calls `WriteXlsx` with `*m_source`, `chosen()`, the output file and a progress callback. Of the user's choices, only the field selection reaches the writer, and the comment above that call says the same about the separator, qualifier and header options. Nothing in the window shows this, though. The connections at the end of the constructor only serve buttons, so no code there reacts to the text of `Edit1`. A user can pick a separator, export to a worksheet, and get a file in which that choice had no effect.

I want the state of the controls to follow the file name, using `IsSpreadsheetName`. The header describes it as accepting `.xls` and `.xlsx` endings in any case, and it decides what is written as a worksheet, so the greyed controls and the real output cannot disagree. The signal has to be `textChanged` and not `textEdited`, because a name set by code through `setText` must count as well. Passing the options on to the worksheet writer is no alternative: a separator and a qualifier mean nothing in a cell, and `WriteXlsx` has no parameter for them.

Take `Lista.XLSX` in `Edit1`. At present both radio groups and the three boxes stay enabled. With the new lines `delimited` is false, and those five controls are disabled. With `Tételek.csv`, a name the catalogue itself passes in, `delimited` is true and the controls stay enabled. An empty name also counts as delimited. The constructor must apply the rule once by itself, since the initial text is already in place before the signal is connected.

I only disable the controls and do not reset them, so changing `lista.xlsx` back to `lista.csv` brings back the same selection. A test should construct the window with a worksheet name and check the disabled state, then set a `.csv` name and check that the controls are enabled with unchanged choices. It should also confirm that the field list and `CheckBox4` stay enabled for a worksheet name, because the new rule does not touch them.

@@ -214,6 +214,19 @@
     // Close goes through reject and so through done(), which ignores it while an export runs.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tfrm_Hatarolt::SpeedButton1Click);
+    // The separator, the qualifier, the memo texts and the two header choices mean nothing to a
+    // worksheet, so they are disabled while the file name is a worksheet's. Their settings are kept
+    // and count again as soon as the name is a delimited file's.
+    const QList<QWidget*> textOnly{RadioGroup2, RadioGroup1, CheckBox1, CheckBox2, CheckBox3};
+    const auto enableTextOptions = [textOnly](const QString& name) {
+        const bool delimited = !IsSpreadsheetName(name);
+        for (QWidget* w : textOnly)
+            w->setEnabled(delimited);
+    };
+    // textChanged also reports the names set by the save dialog, not only the typed ones.
+    connect(Edit1, &QLineEdit::textChanged, this, enableTextOptions);
+    // The proposed name was set before the connection, so it is looked at here.
+    enableTextOptions(Edit1->text());
 }
 
 Tfrm_Hatarolt::~Tfrm_Hatarolt() = default;
@@ -390,8 +403,8 @@
     ProgressBar1->setValue(0);
     const int count = m_source->recordCount();
     const int step = qMax(1, count / 500);
-    // The worksheet gets only the field selection; the separator, qualifier and header options
-    // apply to delimited text alone.
+    // The worksheet gets only the field selection; the separator, qualifier, memo and header
+    // options apply to delimited text alone, and the window disables them for a worksheet name.
     const XlsxResult r = WriteXlsx(*m_source, chosen(), &out, [this, count, step](int row) {
         if ((row + 1) % step == 0 || row + 1 == count)
             ProgressBar1->setValue(row + 1);
